Two concrete codes have keywords that disagree with their own display names: "NS3474" for NS 3473 and "CCSA_S474_04" for CSA S474-04. Accept "NS3473" and "CSA_S474_04" as well, so that input spelled after the standard selects the right code. Keywords written out must stay unchanged.

The row for code 29 pairs the keyword "NS3474" with the name "NS 3473", and the row for code 36 pairs "CCSA_S474_04" with "CSA S474-04". Someone who derives the keyword from the standard's name therefore writes a string that neither row holds. The one existing alias, "EC2_UK_04", does not help, so FromString("NS3473") gives -1 and SetCode returns false. The legacy section reader then falls back to CConcCode(0, -1), and the section loses its concrete code.

The obvious repair is to correct the two keywords in kCodes, but I don't want that. The program passes the result of String to SetConcreteCodeName, so these spellings probably end up in saved data, and files that already hold "NS3474" must keep loading. A second row for the same code is no better, because code numbers are meant to be unique in the table. kAliases already maps an extra keyword to a current number, so two more entries there fit its purpose and need no new lookup logic.

With those entries, "NS3473" resolves to 29 instead of -1, and "CSA_S474_04" resolves to 36 instead of -1. "EC2_UK_04" still maps to 43. Both rows keep their stored keywords, so String(29) remains "NS3474" even when the code was set from the new spelling. Both codes also stay marked as not offered: the aliases affect what is understood on input, not what is presented for selection.

The comments on Alias speak only of older files, which would no longer be true, so they need to cover both sources of aliases. A short remark at each of the two rows should also say that the odd spelling is deliberate, or someone may later tidy it and break stored keywords. A test should pin FromString for both new spellings and both existing ones, and check that String(29) and String(36) return the existing keywords after SetCode with the new ones.

@@ -443,6 +443,8 @@
     {27, "IRSBridge_97", "Indian Railway Standard Concrete Bridge Code 1997", "IRS Bridge 97",
      Family::IS, true},
     {28, "IRC112_2011", "IRC 112:2011", "IRC 112", Family::IS, true},
+    // The keyword differs from the name but may be stored in files, so it stays as it is;
+    // kAliases accepts "NS3473" too.
     {29, "NS3474", "NS 3473", "NS 3473", Family::EC2, false},
     {30, "CSA_A23_3_04", "CSA A23.3-04", "CSA A23.3-04", Family::CSA, true},
     {31, "CSA_A23_3_14", "CSA A23.3-14", "CSA A23.3-14", Family::CSA, true},
@@ -450,6 +452,7 @@
     {33, "ACI318_14", "ACI 318-14", "ACI 318-14", Family::ACIUS, true},
     {34, "ACI318M_14", "ACI 318M-14", "ACI 318M-14", Family::ACIM, true},
     {35, "BS_EC2_04", "EN 1992-1-1:2004 with UK national annex", "EC2 UK", Family::EC2, false},
+    // Kept for the same reason as the keyword of code 29; kAliases accepts "CSA_S474_04" too.
     {36, "CCSA_S474_04", "CSA S474-04", "CSA S474-04", Family::CSA, false},
     {38, "EC2_DE_04", "EN 1992-1-1:2004 with German national annex", "EC2 (DE)", Family::EC2, true},
     {39, "EC2_DK_04", "EN 1992-1-1:2004 with Danish national annex", "EC2 (DK)", Family::EC2, true},
@@ -483,18 +486,23 @@
      true},
 };
 
-// Keywords of older files that name a code under another keyword.
+// Further keywords that name a code beside its keyword in kCodes: those of older files, and
+// spellings that follow the display name where the keyword in kCodes does not.
 struct Alias
 {
-    // Keyword as older files wrote it.
+    // Understood on input only; String always gives the keyword in kCodes.
     const char* keyword;
     // Current code number it stands for; it must have a row in kCodes so that SetCode(keyword)
     // keeps m_nCode valid.
     int number;
 };
-// "EC2_UK_04" is old number 26 in kOldKeywords and has no row of its own in kCodes, so it resolves
-// to code 43.
-constexpr Alias kAliases[] = {{"EC2_UK_04", 43}};
+constexpr Alias kAliases[] = {
+    // Old number 26 in kOldKeywords, without a row of its own in kCodes.
+    {"EC2_UK_04", 43},
+    // Spelled after the names "NS 3473" and "CSA S474-04".
+    {"NS3473", 29},
+    {"CSA_S474_04", 36},
+};
 
 // Keywords that files of the oldest layout stored by number 0..35.
 constexpr const char* kOldKeywords[36] = {
